The theme fuzz target ignores DV_FUZZ_WRITE_SEEDS, so its seed documents cannot be regenerated with the program's own writer. With that variable set, it should write a built-in theme and a styled theme with images as seeds, then end, so the corpus can follow the theme format.

FuzzSupport already has a convention for seeds: when DV_FUZZ_WRITE_SEEDS names a folder, a target that supports it writes its seeds from LLVMFuzzerInitialize and the process ends. This target does not take part. Its LLVMFuzzerInitialize makes the Qt application, sets g_file and returns 0, whatever the variable holds. Theme seeds therefore have to be typed by hand, and such files can drift from the member names and colour forms that ThemeData::toJson really writes.

I add a writeSeeds helper that produces two documents. The first is defaultThemeDocument(), the base that themes are merged over. The second is a ThemeData with values away from its defaults, serialised by its own toJson. I could reuse the generator that draws a theme from fuzz bytes, but a seed made that way is only as readable as the bytes chosen for it, and its JSON would not come from the program's writer. Fixed values set on ThemeData are easier to review. The styled theme switches on blur and shadow and sets both images, because those parts are the least likely for random mutation to reach from an empty input.

The images need some care. The toolbox image is "../shared/toolbox.png", which goes up one folder from the theme's own folder. Since a theme lives at <themes>/<name>/theme.json, that path still lies inside the themes folder, so it is a useful starting point for mutations that climb one level too far. The box colour has alpha 200, so the seed should hold the longer form "#c8141e28" and not "#rrggbb".

With DV_FUZZ_WRITE_SEEDS=fuzz/corpus/theme_json, the present code returns 0 and fuzzing begins as usual. With the new code the process writes default.json and styled.json there and ends with status 0 through seedsWritten(). With the variable unset, seedOutputFolder() gives "", the branch is skipped and the function still returns 0, so normal fuzzing and the replay test are unaffected. A manual check should confirm that both seeds, fed back to the target, load without a broken promise.

@@ -128,6 +128,23 @@
            a.toolbox.radius == b.toolbox.radius && a.toolbox.image == b.toolbox.image;
 }
 
+// Writes the seeds of this target: the built-in theme, and a theme with
+// values away from the defaults and images inside the themes folder.
+void writeSeeds()
+{
+    dvfuzz::writeSeed("default.json", QJsonDocument(defaultThemeDocument()).toJson().toStdString());
+    ThemeData t;
+    t.name = QStringLiteral("Styled");
+    t.box.color = QColor(20, 30, 40, 200);
+    t.box.radius = 12;
+    t.box.image = QStringLiteral("box.png");
+    t.box.blur.enabled = true;
+    t.box.shadow.enabled = true;
+    t.toolbox.radius = 8;
+    t.toolbox.image = QStringLiteral("../shared/toolbox.png");
+    dvfuzz::writeSeed("styled.json", QJsonDocument(t.toJson()).toJson().toStdString());
+}
+
 void checkGeneratedTheme(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
@@ -151,6 +168,10 @@
 {
     dvfuzz::ensureGuiApplication();
     g_file = themeFilePath(QStringLiteral("fuzz"));
+    if (!dvfuzz::seedOutputFolder().empty()) {
+        writeSeeds();
+        dvfuzz::seedsWritten();
+    }
     return 0;
 }
 
